A data handler answers a read or write with a 32-bit result, but the export context keeps its first failure as a 16-bit error code. A failure whose low 16 bits are 0 is reported to the multiplexing library, yet the context still says no error, so an export with missing bytes could look successful there. Any failed transfer, read or write, should leave an error in the context, with `ioErr` for these codes. Reads and writes should also share a single rule for settling a transfer. Other kept errors, the callbacks' return values, the position and the write message stay as they are.

Both transfer callbacks get a `ComponentResult`, which is 32 bits wide, and each does the same three things with it. It passes `OSErr(e)` to `Keep`, it moves `io->position` on by `count`, and it returns either `count` or a negative number. The conversion to `OSErr` happens at the call, before `Keep` sees the value. `Keep` then compares the converted value with `noErr`, so its check for failure runs on 16 bits, while the callback's own return value is decided on all 32.

The two decisions can disagree. Take a write of 100 bytes for which the handler answers -65536. The callback sees that `e` is not `noErr`, prints its message and returns -65536, so the library learns of the failure. `OSErr(-65536)` is 0, however, so `Keep` takes it for success and `firstError` stays `noErr`. A read with the same answer behaves alike, apart from the message. A positive answer of 65536 goes back to the library as -1 and is lost from the context in the same way.

This matters because `firstError` exists for the export's final result: a file that is missing bytes must not end as a successful export. The library's own status may still stop such an export, but the context should not depend on that. The case is rare. The usual Mac OS codes fit in 16 bits, and even `badComponentInstance`, 0x80008001, narrows to -32767, which is not zero. The hole is therefore limited to results whose low half is exactly 0, but nothing in the type of a handler's result rules them out.

The fix belongs where the result is narrowed. I let `Keep` take the full `ComponentResult` and do the narrowing in a small helper, `NarrowResult`, which returns `noErr` for `noErr` alone. For a failure it takes the low 16 bits as today, and falls back to `ioErr` when they are 0. I choose `ioErr` because the platform's data handler already uses it for host errors that have no closer code. With the new lines, the write that gets -65536 still returns -65536, but `firstError` becomes -36.

I considered mapping every result outside the 16-bit range to `ioErr`, which would look tidier. That would change the kept error for a closed handler from -32767 to -36, and a caller may compare against today's value. Widening `firstError` to 32 bits would avoid the narrowing altogether, but the field is part of a structure that the export loop and the tests use, and its type is declared outside this code. Repairing only the failures that lose their identity is the smaller promise, and it leaves the other codes alone.

I also want the rule to exist once. The read and the write repeat the position sum and the nested conditional for the return value, and only the write explains why a positive code becomes -1 and why the two halves of the position are joined. A `FinishTransfer` helper that keeps the error, advances the position and forms the library's answer gives both callbacks one ending, and those explanations move there. I leave the two data handler calls in their callbacks, because their parameters differ and a wrapper around them would hide more than it saves.

The order inside the write needs care. Its message prints the low 32 bits of `io->position`, which must be the offset where the write started, so the message has to come before `FinishTransfer` moves the position. I say so in a comment there. The position also continues to advance by `count` after a failure as well as after a success, since that is the declared behaviour of both callbacks. The first failure still wins: `Keep` stores something only while `firstError` is `noErr`, and storing the `noErr` of a successful transfer at that point changes nothing.

An ordinary failure shows that the rest holds. For a full disk the handler answers `dskFulErr`, -34. Under the present lines the write prints its message, keeps -34, advances by `count` and returns -34, and under the new lines it does the same. If a later read then answers `eofErr`, -39, the library gets -39 while the context still holds -34, both before and after.

A test should use a data handler component that answers with a chosen result. For a read and a write alike, -65536 should return -65536 and leave `ioErr` in the context, and 65536 should return -1 and also leave `ioErr`. It should also check that `badComponentInstance` is still kept as -32767, that a second failure does not replace the first, and that the position advances by `count` each time, including across the 4 GB boundary where the sum carries into the high half.

@@ -2,8 +2,9 @@
  * Carries the multiplexing library's reads and writes over to a data handler, and maps the
  * options' file format to a container. The library hands one context back to the callbacks, so
  * they share its position: a seek only changes that number, and the next read or write starts
- * there and moves it on. A failed transfer is reported to the library at once and also kept in the
- * context.
+ * there and moves it on. Reads and writes end in the same way (FinishTransfer): a failure is
+ * reported to the library at once and also kept in the context. The data handler's results have
+ * 32 bits and the kept error has 16, so the narrowing makes sure that a failure stays a failure.
  */
 #include "QuickTime/QuorMediaExporter/data_handler_io.h"
 
@@ -11,9 +12,34 @@
 
 namespace {
 
+// The 16-bit error code of a data handler's 32-bit result. Only noErr gives noErr: a failure whose
+// low 16 bits are 0 would pass for a success, so it becomes ioErr.
+OSErr NarrowResult(ComponentResult result) {
+  if (result == noErr) return noErr;
+  const OSErr narrowed = OSErr(result);
+  if (narrowed == noErr) return ioErr;
+  return narrowed;
+}
+
 // Later errors are dropped, so the context names the failure that came first.
-void Keep(DataHandlerIO* io, OSErr error) {
-  if (error != noErr && io->firstError == noErr) io->firstError = error;
+void Keep(DataHandlerIO* io, ComponentResult result) {
+  if (io->firstError == noErr) io->firstError = NarrowResult(result);
+}
+
+// What a callback answers the library: the bytes done, or a negative value. A positive error code
+// would read as a byte count, so it goes back as -1.
+int32_t LibraryResult(ComponentResult result, int32_t count) {
+  if (result == noErr) return count;
+  return result < 0 ? int32_t(result) : -1;
+}
+
+// Ends a read or write of count bytes at the context's position: keeps a failure, moves the
+// position on by count whether or not the transfer failed, and gives the callback's answer.
+int32_t FinishTransfer(DataHandlerIO* io, ComponentResult result, int32_t count) {
+  Keep(io, result);
+  // The halves are joined for the sum, so a carry out of the low 32 bits reaches the high half.
+  io->position = Int64ToWide(WideToInt64(io->position) + count);
+  return LibraryResult(result, count);
 }
 
 // The file formats of the options and what each writes.
@@ -35,21 +61,16 @@
   if (e != noErr) {
     std::fprintf(stderr, "%s: Crap, got %d as an error when writing %d bytes to %d\n", "DataHandler_write_bytes",
                  int(e), int(count), int(int32_t(io->position.lo)));
-    Keep(io, OSErr(e));
   }
-  // The halves are joined for the sum, so a carry out of the low 32 bits reaches the high half.
-  io->position = Int64ToWide(WideToInt64(io->position) + count);
-  // A positive error code would read as a byte count, so it goes back as -1.
-  return e == noErr ? count : (e < 0 ? int32_t(e) : -1);
+  // Only now, since the message names the position at which the write started.
+  return FinishTransfer(io, e, count);
 }
 
 int32_t DataHandler_read_bytes(void* context, void* buffer, int32_t count) {
   auto* io = static_cast<DataHandlerIO*>(context);
   const ComponentResult e =
       DataHScheduleData64(io->dataHandler, static_cast<Ptr>(buffer), &io->position, count, 0, nullptr, nullptr);
-  Keep(io, OSErr(e));
-  io->position = Int64ToWide(WideToInt64(io->position) + count);
-  return e == noErr ? count : (e < 0 ? int32_t(e) : -1);
+  return FinishTransfer(io, e, count);
 }
 
 int32_t DataHandler_set_position(void* context, int64_t position) {
